The axis calculations in MouseState are harder to read than they need to be. ComputeAxisValues and ComputeAxisMoving each repeat the rule that an axis must exist on the mouse before its movement is matched, and a comment has to warn about the order. The position comes from a nested conditional, the movement and the position are overwritten when the pair is reversed, and the same magnitude is calculated again and again. Please make these calculations state each rule once and plainly, so that later changes are safer. Results for callers must stay exactly as they are.

ComputeAxisValues and ComputeAxisMoving both start from the same question: does this pair count the movement of its axis? Each answers it by calling AxisValue, testing the optional and then calling Matches on the number inside. In ComputeAxisValues this is a negated condition with a continue, and in ComputeAxisMoving it is a conjunction inside a lambda. The two forms agree today, but the rule that the empty test comes first is explained in only one of them. Anyone who changes the rule has to find and change both.

The second awkward spot is the position. AxisValue already selects a delta by axis with a switch, yet the matching choice for the position is a conditional nested inside another conditional. Its last branch silently covers the wheel, with a comment above to explain the 0. The two selections do the same kind of work on the same enumeration, so I want them to look alike.

The third is the reversal. Both value and at are declared mutable only so that a later block can negate them, and a reader has to remember which form each holds at a given line. After that, std::fabs(value) is written four times, although value no longer changes. None of this is wrong, but it hides a short algorithm behind repeated expressions.

I put the shared question into a file-local helper, MatchedValue, which returns the movement when the pair counts it and an empty optional otherwise. The comment about the order of the tests moves there, because that is now where the order matters. ComputeAxisValues still needs the number, while ComputeAxisMoving needs only to know whether there is one, and an optional serves both. A helper returning bool would force ComputeAxisValues to look the number up a second time.

For the position I add AxisPosition beside AxisValue, with a switch that returns render[0], render[1] or 0. It returns a float, as the conditional does, so the conversion happens before any negation, just as it does now. I considered letting one helper return both the movement and the position, but ComputeAxisMoving has no use for a position and would have to load one for nothing. Two small selections fit the two callers better. Both helpers belong in the unnamed namespace, so the header does not need to declare them.

The reversal becomes a constant sign of -1.0f or 1.0f that multiplies the movement and the position. Multiplying a float by either of these is exact, so it gives the same result as the negation does. This also holds for zero: a reversed wheel pair stores negative zero as its position today, and -1.0f times 0.0f gives negative zero again. I keep the calculation in float and do not negate the std::int32_t, because negating the smallest 32-bit integer would overflow.

Take an X pair with the mode PLUS_MINUS_R, an X sum of -6 and a render x of 300. The present lines set value to -6 and at to 300, then negate both, so with seeds of 100 for smallest and 0 for largest, each of them becomes 6 and position becomes -300. Under the new lines the sign is -1, the value is 6 from the start and the magnitude is 6. The two comparisons therefore store the same 6, and position receives -300.

A skipped pair is just as easy to follow. A WHEEL pair with the mode MINUS and a wheel sum of 120 has a number, but Matches rejects it, so the present loop continues without touching the outputs. With the new lines MatchedValue returns nothing for it and the loop also continues. A pair on axis W takes the other route: AxisValue gives nothing, so Matches is not called. In both cases the pair does not set matched, and ComputeAxisMoving gets the same answer for such pairs from the last deltas.

In ComputeAxisMoving the explicit begin and end iterators can go as well. The code base already relies on C++20 through std::span and requires clauses, and std::ranges::any_of comes from the algorithm header that the file includes. An empty list still gives false. In ComputeAxisValues I leave the less-than-or-equal comparisons as they are, because they let the later pair win when magnitudes are equal, and a strict comparison would change that.

WinMouseState forwards to both functions, and their signatures do not change, so no caller has to change. Tests should pin down the places where a slip would be easy: a reversed X or Y pair with a nonzero position, a wheel pair that reports position 0, and a list containing only an axis the mouse lacks, which must return false and leave all five outputs at their seeds. Two pairs of equal magnitude and opposite sign would guard the tie rule. The existing input state tests probably cover part of this already, and they should pass without adjustment.

@@ -25,6 +25,30 @@
         return deltas.wheel;
     default:
         return std::nullopt;
+    }
+}
+
+// The movement of a pair's axis when the pair counts it; nothing for an axis the mouse lacks and
+// for a movement that the pair's mode leaves out.
+std::optional<std::int32_t> MatchedValue(const AxisPair& pair, const MouseState::Deltas& deltas)
+{
+    const std::optional<std::int32_t> value = AxisValue(pair.axis, deltas);
+    // The empty test must come first: an axis the mouse lacks has no number to hand to Matches.
+    if (value && pair.Matches(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The render position along an axis. The wheel has no position of its own: it reports 0.
+float AxisPosition(AxisName::Enumeration axis, const cml::vector2i& render)
+{
+    switch (axis) {
+    case AxisName::X:
+        return static_cast<float>(render[0]);
+    case AxisName::Y:
+        return static_cast<float>(render[1]);
+    default:
+        return 0.0f;
     }
 }
 
@@ -110,32 +134,24 @@
     const cml::vector2i render = GetRenderPosition();
     bool matched = false;
     for (const AxisPair& pair : axes) {
-        const std::optional<std::int32_t> sum = AxisValue(pair.axis, sums);
-        // The empty test must come first: an axis the mouse lacks has no number to hand to
-        // Matches.
-        if (!sum || !pair.Matches(*sum))
+        const std::optional<std::int32_t> sum = MatchedValue(pair, sums);
+        if (!sum)
             continue;
-        float value = static_cast<float>(*sum);
-        // The wheel has no position of its own: it reports 0.
-        float at = pair.axis == AxisName::X ? static_cast<float>(render[0])
-                   : pair.axis == AxisName::Y ? static_cast<float>(render[1])
-                                              : 0.0f;
         // A reversed pair reports its movement and position negated: an X sum of -6 at render x
         // 300 gives value 6 and position -300.
-        if (pair.IsReversed()) {
-            value = -value;
-            at = -at;
-        }
+        const float sign = pair.IsReversed() ? -1.0f : 1.0f;
+        const float value = sign * static_cast<float>(*sum);
+        const float magnitude = std::fabs(value);
         // Magnitudes are compared but the signed value is stored. With seeds 100 and 0, the values
         // -3 and then 5 leave smallest at -3 and largest at 5. On equal magnitudes the later pair
         // wins.
-        if (std::fabs(value) <= std::fabs(*smallest))
+        if (magnitude <= std::fabs(*smallest))
             *smallest = value;
-        if (std::fabs(*largest) <= std::fabs(value))
+        if (std::fabs(*largest) <= magnitude)
             *largest = value;
-        *smallestMagnitude = std::min(*smallestMagnitude, std::fabs(value));
-        *largestMagnitude = std::max(*largestMagnitude, std::fabs(value));
-        *position = at;
+        *smallestMagnitude = std::min(*smallestMagnitude, magnitude);
+        *largestMagnitude = std::max(*largestMagnitude, magnitude);
+        *position = sign * AxisPosition(pair.axis, render);
         matched = true;
     }
     return matched;
@@ -145,10 +161,7 @@
 bool MouseState::ComputeAxisMoving(AxisList axes) const
 {
     const Deltas deltas = GetLastDeltas();
-    return std::any_of(axes.begin(), axes.end(), [&](const AxisPair& pair) {
-        const std::optional<std::int32_t> delta = AxisValue(pair.axis, deltas);
-        return delta && pair.Matches(*delta);
-    });
+    return std::ranges::any_of(axes, [&](const AxisPair& pair) { return MatchedValue(pair, deltas).has_value(); });
 }
 
 } // namespace Engine
